The render target an imposter's picture is drawn into is created without saying that the picture needs alpha, so the driver picks the pixel format. On a driver that picks one without alpha, such as R5G6B5, a transparent background is lost and the node can appear inside a solid square. The render target should have an alpha channel whenever the driver can provide one, and a driver that cannot should still get the render target it gets today.

The constructor calls `addRenderTargetTexture` with `video::ECF_UNKNOWN`, which leaves the pixel format to the driver. Irrlicht drivers usually derive that choice from the format of the screen, and a screen has no need of alpha. An imposter's picture does need it, because the texels around the node have to let the scene behind show through. Nothing in the call expresses this, so whether the picture keeps its transparency depends on how the user opened the window.

Take a driver that answers `ECF_UNKNOWN` with `ECF_R5G6B5`, as one may on a 16-bit screen. If the target is cleared to `SColor(0, 0, 0, 0)`, the alpha of 0 has nowhere to be stored, and the texels around the node later read as opaque black. With the new lines the same driver is asked for `ECF_A8R8G8B8` first. If it agrees, those texels keep alpha 0. On a driver whose own choice is already `ECF_A8R8G8B8`, the present call and the new one should give the same kind of texture.

Simply replacing `ECF_UNKNOWN` with `ECF_A8R8G8B8` would be shorter, but a driver that refuses that format and accepts its own would then end in the `!RenderTarget` branch, and an imposter that works today, if imperfectly, would be lost. So I try the formats in order: `ECF_A8R8G8B8`, then `ECF_A1R5G5B5`, and `ECF_UNKNOWN` last. One bit of alpha makes edges hard, but it still separates the node from its background, which is better than a format that may have no alpha at all. I could also create the texture as now, look at its `getColorFormat()` and replace it when alpha is missing, but that creates and removes a texture only to learn something I can ask for directly.

The attempts can share one name. A refused call returns null and should leave no texture registered in the driver, so the name from `freeRenderTargetName` should still be free for the next format. The loop stops at the first texture it gets, so a successful construction adds a single render target. When all three formats are refused, the helper returns 0 and the existing `!RenderTarget` check handles it as before. The `supported` check still guards the whole attempt, so a driver without render targets is not asked for any format. The cost is memory on 16-bit screens, where a texel may now take four bytes instead of two. For one square target of this size that is small.

A test with a stand-in driver should pin down the order of the requests. A driver that accepts everything should be asked once, for `ECF_A8R8G8B8`. One that refuses it should be asked for `ECF_A1R5G5B5` next, and one that accepts only `ECF_UNKNOWN` should still yield a render target. A driver that refuses every format should leave the store without one. Each request should carry the same name and size.

@@ -30,6 +30,32 @@
 	}
 }
 
+//! The pixel formats to ask for a render target in, the best first.
+/** The picture needs alpha, for the scene to show around the node. Eight bits
+of it keep soft edges, and one bit still tells the node from the background.
+The last, ECF_UNKNOWN, leaves the choice to the driver, which may take a format
+without alpha, as that of the screen often is. */
+const video::ECOLOR_FORMAT RenderTargetFormats[] = {
+	video::ECF_A8R8G8B8,
+	video::ECF_A1R5G5B5,
+	video::ECF_UNKNOWN
+};
+
+//! Adds a square render target in the first of RenderTargetFormats the driver accepts.
+/** Null when it refuses them all. A refused format leaves no texture behind,
+so that the name stays free for the next. */
+video::ITexture* addSquareRenderTarget(video::IVideoDriver* driver, u32 side, const io::path& name)
+{
+	const core::dimension2d<u32> size(side, side);
+	for (const video::ECOLOR_FORMAT format : RenderTargetFormats)
+	{
+		video::ITexture* const target = driver->addRenderTargetTexture(size, name, format);
+		if (target)
+			return target;
+	}
+	return 0;
+}
+
 } // end anonymous namespace
 
 OwnRenderTarget::OwnRenderTarget(IrrlichtDevice* device)
@@ -41,7 +67,8 @@
 	if (supported)
 	{
 		name = freeRenderTargetName(Driver);
-		RenderTarget = Driver->addRenderTargetTexture(core::dimension2d<u32>(Size, Size), name, video::ECF_UNKNOWN);
+		// With alpha if the driver can: the background must stay transparent.
+		RenderTarget = addSquareRenderTarget(Driver, Size, name);
 	}
 	if (!RenderTarget)
 	{
